BoxWatcher::read() is meant to describe a box of this program or of another, but part of the record is always about this program. For a box that another program shows, boxesUp leaves that very box out of the count, and others lists the windows of the test process. A test that starts a second process therefore cannot check what stands beside its box or whether the owner is disabled. Both fields should describe the program the box belongs to. Boxes of this program, boxesUp() and the watching loop should behave as they do now.

BoxWatcher::read() takes any window handle, and its declaration says that the box may be "of this program or another". Caption and owner are asked of the handle itself, so they are right for either. Two fields of Box are filled differently: boxesUp comes from the static boxesUp(), and others comes from a loop over programWindows(). Neither call receives the box, so neither can know whose it is.

The cause sits in collectTopLevel. It compares the process of each enumerated window with GetCurrentProcessId() and keeps only the matches. That suits the watching loop, which must never answer a stranger's dialog, but read() inherits the same filter. The comment on the boxesUp field promises a count with "this one among them", and for a foreign box that promise is broken.

Take a second process that shows one message box over its main window, while the test process has two visible top-level windows and no box. Today read() on the foreign box gives boxesUp as 0 and lists the two windows of the test process in others. With the count and the list tied to the box's own process, boxesUp is 1 and others holds the second process's main window, paired with false if the box has disabled it. That pair is what a test of a modal box wants to see.

For a box of the test process itself, the outcome has to stay what it is. If that process has a main window and one box above it, boxesUp is 1 and others holds the main window, both before and after. The process read from the box is then the current one, so the same windows pass the filter and the same visibility and class checks apply to them.

The enumeration callback therefore needs to know which process is wanted. EnumWindows passes a single LPARAM, which today points at the result vector. I put the process id and the vector together in a small ProcessWindows struct and pass a pointer to that. A global variable would also work, but it would be a poor choice here, because the watching thread and a test thread can both enumerate at the same time.

On top of that, programWindows() becomes windowsOf(process), and the test for a visible dialog moves from boxesUp() into boxesOf(process). The public boxesUp() then just asks for the current process. Tests compare its size before and after an action, or against 2 while a second box is up, so its meaning must not move. Giving it a process parameter would alter the class interface for something only read() needs, so I keep the parameter in the file-local helpers.

Another route would be to leave the count alone and add 1 when the box is foreign. That would repair the simplest case only: if the other program had two boxes up, the count would still be wrong, and others would still list the wrong windows. Filtering by the box's own process settles both fields with one rule.

A handle can also be stale. The watching loop collects handles first and reads them afterwards, so a box may close in between. GetWindowThreadProcessId then fails and the id stays at its initial 0. Filtering by 0 would probably yield an empty list where read() today still lists this program's windows. To keep that behaviour, programOf() falls back to GetCurrentProcessId() when the id is 0.

I look the process up once at the top of read() and use it for both fields. If it were looked up separately for each, a foreign box that closed halfway through could have its count taken from its own program and its list from this one. The two enumerations still happen at different moments, as they do now, so a window that opens or closes between them can appear in one and not the other. I leave that timing alone, since it is not what is wrong here.

The calls on the foreign windows need no special handling. IsWindowVisible and IsWindowEnabled accept handles of other processes, and the class name can be read across processes too, which is what the dialog check relies on. Whether desk::textOf brings back the text of a control in another process depends on how it asks for it. That still has to be checked separately, and it does not affect the two fields at issue.

The comment at the top of the file speaks only of the dialogs of this process. That remains true for the loop, but a reader should learn there that read() goes further, so I add a sentence which separates the two. The field comments of Box need no change: "the program" in them now means the program that owns the box, and the count really does have this box among its number.

A test should start a second process that shows a box, wait for that box, and read it from the test process. It should expect boxesUp to be 1, the box's owner to be in others as disabled, and no window of the test process in others. It should also check that BoxWatcher::boxesUp() does not contain the foreign handle, so that the wider reading cannot leak into the loop that sends OK. The existing message tests probably cover a box of the program itself already.

@@ -4,6 +4,9 @@
  * sent its OK, and the destructor ends the loop and joins it. The mutex guards the records, which
  * other threads may copy meanwhile, while the list of answered handles belongs to the watching
  * thread alone.
+ *
+ * The loop takes up boxes of this process only. read() also accepts a box of another program, and
+ * then counts the boxes and lists the windows of that program instead of this one.
  */
 #include "BoxWatcher.h"
 
@@ -13,26 +16,58 @@
 
 namespace {
 
-BOOL CALLBACK collectTopLevel(HWND window, LPARAM windows)
+// What the enumeration is given: the process wanted, and the list its windows go to.
+struct ProcessWindows {
+    DWORD process;
+    std::vector<HWND> windows;
+};
+
+// The process a window belongs to, or 0 where the window is gone.
+DWORD processOf(HWND window)
 {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process == GetCurrentProcessId())
-        reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return process;
+}
+
+BOOL CALLBACK collectTopLevel(HWND window, LPARAM wanted)
+{
+    auto* const found = reinterpret_cast<ProcessWindows*>(wanted);
+    if (processOf(window) == found->process)
+        found->windows.push_back(window);
     return TRUE;
 }
 
-std::vector<HWND> programWindows()
+// The top-level windows of a process, hidden ones among them.
+std::vector<HWND> windowsOf(DWORD process)
 {
-    std::vector<HWND> windows;
-    EnumWindows(collectTopLevel, reinterpret_cast<LPARAM>(&windows));
-    return windows;
+    ProcessWindows found{process, {}};
+    EnumWindows(collectTopLevel, reinterpret_cast<LPARAM>(&found));
+    return found.windows;
 }
 
 BOOL CALLBACK collectChild(HWND window, LPARAM windows)
 {
     reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
     return TRUE;
+}
+
+// The visible dialogs of a process.
+std::vector<HWND> boxesOf(DWORD process)
+{
+    std::vector<HWND> boxes;
+    for (HWND window : windowsOf(process))
+        if (desk::classOf(window) == L"#32770" && IsWindowVisible(window))
+            boxes.push_back(window);
+    return boxes;
+}
+
+// The process whose windows stand beside a box. A box may close before it is read; it then
+// counts as one of this process.
+DWORD programOf(HWND box)
+{
+    const DWORD process = processOf(box);
+    return process != 0 ? process : GetCurrentProcessId();
 }
 
 } // namespace
@@ -59,16 +94,16 @@
 
 std::vector<HWND> BoxWatcher::boxesUp()
 {
-    std::vector<HWND> boxes;
-    for (HWND window : programWindows())
-        if (desk::classOf(window) == L"#32770" && IsWindowVisible(window))
-            boxes.push_back(window);
-    return boxes;
+    return boxesOf(GetCurrentProcessId());
 }
 
 BoxWatcher::Box BoxWatcher::read(HWND box)
 {
-    Box read{box, desk::textOf(box), {}, {}, nullptr, GetWindow(box, GW_OWNER), {}, boxesUp().size()};
+    // Looked up once, so that the count and the list of others concern the same program even if
+    // the box closes meanwhile.
+    const DWORD program = programOf(box);
+    Box read{box, desk::textOf(box), {}, {}, nullptr, GetWindow(box, GW_OWNER), {},
+        boxesOf(program).size()};
     std::vector<HWND> children;
     EnumChildWindows(box, collectChild, reinterpret_cast<LPARAM>(&children));
     for (HWND child : children) {
@@ -86,7 +121,7 @@
                 read.text = desk::textOf(child);
         }
     }
-    for (HWND window : programWindows())
+    for (HWND window : windowsOf(program))
         if (window != box && IsWindowVisible(window))
             read.others.emplace_back(window, IsWindowEnabled(window) != FALSE);
     return read;
